When a story fails, the report has a section headed "The last events before it:", but it lists the last 20 events of the whole story, wherever the failing event stands. For a story read through STORY_FILE that goes on after the failure, the section can consist entirely of later events. Where the failing event is the last one, the section repeats it. Please make the section list up to 20 events that come directly before the failing event, in story order, so that the report shows what led to the failure. Tests should cover this.

The report names the failing event by failure.event, prints failure.text, and then prints the heading "The last events before it:" followed by lastEvents( story, 20 ). That helper gets the story and a count, but not the position of the failure. It takes the size of story.events, steps back by at most count, and prints everything up to the end. The heading therefore promises events relative to the failure, while the code delivers events relative to the end of the story.

The two agree only roughly when the story stops at the failing event. That is the case for tellStory, which leaves in the story what has been told until it failed. Even then the last line of the section is the failing event itself, which the report has already printed above, so only 19 of the 20 lines are really events before it.

The worse case is a story that is replayed from a file. The comment at the top of the file offers STORY_FILE for exactly this, and such a story keeps all of its events whether or not replay stops early. Someone may well save a long story and run it again after changing the plug-in, and the failure can then move to an earlier event. The section would still show the tail of the file.

Take a story of 50 events that fails at event 30, counted from 0 as Failure documents. Today size is 50, the loop starts at 30, and it prints events 30 to 49: the failing event and 19 events that come after it, with none before it. With the position taken into account, the loop starts at 30 - 20 = 10 and ends before 30, so it prints events 10 to 29. For a story of 31 events that fails at the same event, today's output is 11 to 30, and the new output is again 10 to 29. How far the story goes on after the failure no longer matters.

I could instead cut the story down to failure.event in the caller and keep lastEvents as it is. That would copy a story only to print 20 lines of it, and the next caller would have to remember to do the same. Passing the position to the helper is simpler. I also rename it to eventsBefore, because the old name describes the wrong behaviour. The subtraction is event - std::min( count, event ), so an early failure cannot wrap the unsigned index.

The upper bound needs no clamp of its own. The text that precedes the list reads story.events.at( failure.event ), which throws for a position outside the story. I keep this order by finishing the statement that calls at() before the list is asked for. The loop then only ever reads indices below a position that is known to be valid.

Testing report directly is awkward, because it starts with shortened and replay, and a made-up failure on a harmless story has no defined meaning for shortened. So I move the part that describes the failure into its own function, whereItFailed, and let report put the shortened story after it. The wording and the order of the report stay as they are, and only the lines under the heading differ. The tests can then use invented failures without running the plug-in or the model.

The tests need a story whose events can be told apart, so I build one from linkUp events, each with its own intf. I compare against text() of the individual events rather than spelling the lines out, because the exact wording of an event belongs to StoryText.h and should not be fixed a second time here. One test places the failure at event 30 of 50 and expects events 10 to 29, and it also requires the same result from the story of 31 events. That covers both forms of the error.

A second test covers the beginning of a story. In a story of 40 events that fails at event 3, the present code prints events 20 to 39, whereas the right answer is events 0 to 2. A failure at event 0 has nothing before it, so the heading is followed by an empty list. I keep the heading in that case, since an empty section is accurate and the layout of the report stays uniform.

Two small things go with this. The file uses std::min but does not include <algorithm> itself, and since the corrected range still depends on std::min, I include that header directly. The comment at the top explains how to tell a story again from what a failure prints, so it is the right place to say what a failure prints, including the limit of 20. The new tests stay in the RandomStories suite, so that a filter on that suite probably picks them up, and their names do not end in AskedFor, so the documented commands still select the one test they are meant for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,8 @@
 ///
 /// tell one story again, from the seed or from the events that a failure prints. With STORY_TRACE=1 each event is printed
 /// before the plug-in hears of it.
+///
+/// A failure prints the event that fails, up to 20 events right before it, and the story shortened.
 namespace {
 
 using namespace Tests;
@@ -24,21 +27,28 @@
    return { .linksFall = seed % 2 == 1, .unruly = seed % 8 >= 6 };
 }
 
-std::string lastEvents( const Story & story, std::size_t count ) {
+/// Up to `count` events right before this one, which is left out itself. The story may go on after it.
+std::string eventsBefore( const Story & story, std::size_t event, std::size_t count ) {
    std::string result;
-   const std::size_t size = story.events.size();
-   for ( std::size_t at = size - std::min( count, size ); at < size; ++at )
+   for ( std::size_t at = event - std::min( count, event ); at < event; ++at )
       result += "   " + text( story.events[at] ) + "\n";
    return result;
+}
+
+/// The event that fails, what is wrong with it and what led to it.
+std::string whereItFailed( const Story & story, const Failure & failure ) {
+   std::ostringstream out;
+   out << "event " << failure.event << ": " << text( story.events.at( failure.event ) ) << "\n"
+       << failure.text << "\nThe last events before it:\n";
+   out << eventsBefore( story, failure.event, 20 );
+   return out.str();
 }
 
 std::string report( const Story & story, const Failure & failure ) {
    const Story shorter = shortened( story, failure );
    const auto again = replay( shorter );
    std::ostringstream out;
-   out << "event " << failure.event << ": " << text( story.events.at( failure.event ) ) << "\n"
-       << failure.text << "\nThe last events before it:\n"
-       << lastEvents( story, 20 ) << "Shortened to " << shorter.events.size()
+   out << whereItFailed( story, failure ) << "Shortened to " << shorter.events.size()
        << " events: " << ( again ? again->text : "agrees" ) << "\n"
        << text( shorter );
    return out.str();
@@ -79,6 +89,47 @@
 TEST( RandomStories, agreeInTheThirdQuarter ) { tellQuarter( 3 ); }
 TEST( RandomStories, agreeInTheFourthQuarter ) { tellQuarter( 4 ); }
 
+/// So many links come up, each of another interface. It is only printed, never told.
+Story storyOfLinks( int count ) {
+   Story story;
+   for ( int intf = 0; intf < count; ++intf ) {
+      Reference::Event event;
+      event.kind = Reference::EventKind::linkUp;
+      event.intf = intf;
+      story.events.push_back( event );
+   }
+   return story;
+}
+
+/// What is to be printed if event `failing` fails and the events from `first` on are listed before it.
+std::string expectedReport( const Story & story, std::size_t first, std::size_t failing ) {
+   std::string result = "event " + std::to_string( failing ) + ": " + text( story.events.at( failing ) ) +
+                        "\nit differs\nThe last events before it:\n";
+   for ( std::size_t at = first; at < failing; ++at )
+      result += "   " + text( story.events.at( at ) ) + "\n";
+   return result;
+}
+
+TEST( RandomStories, reportListsWhatCameBeforeTheFailure ) {
+   Failure failure;
+   failure.event = 30;
+   failure.text = "it differs";
+   const Story goesOn = storyOfLinks( 50 );
+   EXPECT_EQ( whereItFailed( goesOn, failure ), expectedReport( goesOn, 10, 30 ) );
+   const Story endsThere = storyOfLinks( 31 );
+   EXPECT_EQ( whereItFailed( endsThere, failure ), expectedReport( goesOn, 10, 30 ) );
+}
+
+TEST( RandomStories, reportListsFewerEventsNearTheBeginning ) {
+   const Story story = storyOfLinks( 40 );
+   for ( const std::size_t failing : { 0u, 3u, 20u } ) {
+      Failure failure;
+      failure.event = failing;
+      failure.text = "it differs";
+      EXPECT_EQ( whereItFailed( story, failure ), expectedReport( story, 0, failing ) );
+   }
+}
+
 /// The short tests set the seed of this one, the long ones do not.
 RC_GTEST_PROP( RandomStories, agreeWhateverTheSeed, () ) {
    const auto seed = *rc::gen::noShrink( rc::gen::arbitrary< std::uint64_t >() );
